Asking for the format of a FOM path that is a directory currently answers "FED file" instead of failing, and so does a file whose reading breaks off before its first significant character. The declared contract is an exception when the file cannot be read. Both cases should throw std::runtime_error naming the path and the reason, so a mistyped module path is caught early. Empty and blank files still count as FED.

fomFormatOf() decides that a file is unreadable only by testing the stream right after the constructor. That catches a missing file or one without read permission, but on POSIX systems a directory can usually be opened for reading, and the failure comes only with the first read. The loop on file.get(c) then ends at once, and the function reaches the final return, which says Fed. A read error part way through the leading blanks takes the same path, because get() returns false for an error just as it does at the end of the file.

The header promises std::runtime_error when the file cannot be read, so the answer Fed is wrong in both cases. It also misleads callers: ModuleContent.cpp compares the result with FomFormat::Xml, and the 1.3 link joins with the path that fedFile() gives it. A directory probably travels on as a FED file until a parser or the RTI complains, with a message further from the cause.

I considered testing only file.bad() after the loop. Some standard libraries set badbit when reading a directory fails, but others may report a plain end of file, so I ask std::filesystem::is_directory explicitly and keep bad() for genuine read errors. I don't want to demand is_regular_file, because that would also reject a pipe or a device, which can be read today. The directory test comes after the open test, so a path that cannot be opened keeps the message it has now. If is_directory itself fails, it returns false through the error_code overload and the read goes ahead. All three failures share one wording, so a small throwUnreadable() helper builds the message, and the text for a missing file stays the same.

For a directory /w/foms, the present lines open it, get no character and return FomFormat::Fed. With the new lines the call throws "the FOM file /w/foms cannot be read: Is a directory", where the last part is the system's text for EISDIR. A file that holds only two blanks gives Fed before and after: get() then sets eofbit and failbit but not badbit, so the new check stays quiet. For read errors I set errno to 0 before the loop, so that an old value is not reported as the reason, and I fall back to "read error" when the library leaves errno at 0. Once a significant byte has been found the function returns immediately, so a fault later in the file is still left to whoever reads the whole of it.

A test should pass a directory and expect std::runtime_error with the path in its message. It should also pin that an empty file and a file of blanks are still Fed, since they leave the loop in nearly the same way as a failed read. The read error itself is hard to provoke portably, so I would leave that branch to review.

@@ -39,6 +39,11 @@
     return error ? path : result.lexically_normal().string();
 }
 
+// The one wording for a FOM file that cannot be opened or read.
+[[noreturn]] void throwUnreadable(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("the FOM file " + path + " cannot be read: " + reason);
+}
+
 std::string stem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
@@ -47,16 +52,25 @@
 
 FomFormat fomFormatOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("the FOM file " + path +
-                                 " cannot be read: " + std::strerror(errno));
+    if (!file) throwUnreadable(path, std::strerror(errno));
+    // A directory can be opened like a file and fails only when it is read, which not every
+    // standard library tells apart from the end of the file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        throwUnreadable(path, std::strerror(EISDIR));
     }
     char c = 0;
+    errno = 0;  // so that a read error below does not report an older one's reason
     while (file.get(c)) {
         // std::strchr also matches the terminating null, so a zero byte is skipped like a blank.
-        // An empty file, or one holding only such bytes, falls through to Fed.
         if (std::strchr(kLeading, c) == nullptr) return c == '<' ? FomFormat::Xml : FomFormat::Fed;
     }
+    // get() stops at a read error as it does at the end of the file, but only the end of the
+    // file says that nothing significant is in it.
+    if (file.bad()) {
+        throwUnreadable(path, errno != 0 ? std::strerror(errno) : "read error");
+    }
+    // An empty file, or one holding only the bytes skipped above, counts as Fed.
     return FomFormat::Fed;
 }
 
